SaveToStream leaves a complete PNG in the stream, yet LoadFromStream and ReadSize hand that same stream to the BMP reader, which refuses it. Both should accept a whole PNG in the pixel layout SaveToStream writes, so that a picture encoded in memory can be loaded back.

LoadFromStream and ReadSize know two kinds of input. Data that starts with kMagic is a container, and everything else goes to BmpCodec. SaveToStream produces neither kind: its output is a full PNG that starts with kSignature. BmpCodec accepts only "BM" files, so the codec cannot load its own stream output unless the caller first runs it through ContainerFromPng.

In LoadFromStream I test for kSignature before the fallback, rewind the stream and pass it straight to DecodeContainer. Cutting the PNG down with ContainerFromPng and rebuilding it would also work, but that costs two copies only to arrive back at the same bytes. The test looks at GetData and leaves the cursor alone, so BmpCodec receives the stream exactly as it does today. As with a container, a failed decode releases the surface. A damaged PNG therefore leaves the surface without pixels, where today it is simply refused as not being a BMP.

ReadSize works from the cursor and reads 12 bytes, which in a container are the magic, the width and the height. In a PNG those 12 bytes are the signature and the length of IHDR, and the next 12 are the IHDR type, the width and the height. A second read into head therefore puts both numbers at the offsets they have in a container. For a 640 by 480 PNG, the first read starts with 137, 80, 78, 71, and today that ends in ResultNotBmp. With the change, the second read yields 0, 0, 2, 128 and 0, 0, 1, 224, hence 640 and 480. If the second chunk field is not IHDR, the result is ResultBadHeader. Containers still take a single read.

The channels are taken as blue, green, red and top byte, so a PNG from an ordinary paint program would load with red and blue exchanged; I say so in the comment. The class description, which sends files without the magic to the BMP reader, will need a matching sentence later. A test should save a 32-bit surface with SaveToStream, load it back and compare the pixels, check ReadSize on the same stream from position 0, and confirm that a truncated PNG leaves the surface released.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pictures stored as a PNG with its fixed parts left out, running libpng on
  * memory only. Loading goes from LoadFromStream through RebuildPng, which puts the left-out bytes
- * back, to DecodeContainer, which fills the surface; input without the magic goes to BmpCodec.
+ * back, to DecodeContainer, which fills the surface. A whole PNG goes to DecodeContainer as it is,
+ * and any other input without the magic goes to BmpCodec.
  * SaveToFile goes through SaveToStream, which makes a full PNG, and ContainerFromPng, which strips
  * it. Both directions share png_ and info_, so one call at a time uses them, and a scope object
  * destroys them on the way out. libpng errors are jumps, caught in ReadPngHeader, ReadPngRows and
@@ -276,6 +277,15 @@
   int got = 0;
   rc = stream->ReadBytes(magic, sizeof magic, &got);
   if (rc != ResultOk) return rc;
+  if (stream->GetSize() >= static_cast<int>(sizeof kSignature) &&
+      std::memcmp(stream->GetData(), kSignature, sizeof kSignature) == 0) {
+    // A whole PNG, as SaveToStream leaves it, has nothing to put back. Its channels are taken in
+    // our order, blue first, so a PNG with red first comes out with the two exchanged.
+    rc = stream->Seek(0);
+    if (rc == ResultOk) rc = DecodeContainer(s, stream);
+    if (rc != ResultOk) s->Release();
+    return rc;
+  }
   if (got < kMagicBytes || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return BmpCodec::LoadFromStream(s, stream);
   MemoryFile png;
   // Works on the stream's whole buffer, not from the cursor, which the magic has already moved.
@@ -393,9 +403,15 @@
   // rebuilt to learn the size.
   uint8_t head[12] = {};
   int got = 0;
-  const ResultCode rc = stream->ReadBytes(head, sizeof head, &got);
-  if (rc != ResultOk) return rc;
-  if (got < kMagicBytes || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+  ResultCode rc = stream->ReadBytes(head, sizeof head, &got);
+  if (rc != ResultOk) return rc;
+  if (got == static_cast<int>(sizeof head) && std::memcmp(head, kSignature, sizeof kSignature) == 0) {
+    // In a whole PNG the next 12 bytes are IHDR's type, width and height, which puts both numbers
+    // where a container has them.
+    rc = stream->ReadBytes(head, sizeof head, &got);
+    if (rc != ResultOk) return rc;
+    if (std::memcmp(head, kIhdrHead + 4, 4) != 0) return ResultBadHeader;
+  } else if (got < kMagicBytes || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
     // Steps back by what was really read, so that BmpCodec sees the stream from where the caller
     // had it.
     if (got > 0) stream->SeekRelative(-got);
